A file that is no LZS image is turned down only after the program has obtained a block about ten times the file's size and read the whole file. Refuse a file whose header contradicts its size before that memory is requested, so that choosing a wrong file costs little and gets the format notice even when memory is short.

RunDecompression calls AllocateBlock straight after TakeInputSize, then reads the whole file into the block, and only DecodeLzs compares the header with the length. The block holds the input plus an output area of at least 9 * fileSize + 1 bytes, so a wrong file costs more than ten times its size in zero-filled memory before anything looks at its first four bytes. If that allocation fails, the user probably gets the general error, although the real trouble is the file.

The header rule needs only those four bytes and the file size, which is already known. FitImage in the lzs namespace states that rule, so I use it instead of writing the comparison again. I read the header into a small local array, refuse through EndWithFormatError unless the fit is Whole, and only then allocate. The handle has moved past the header by then, so I copy the four bytes to the start of the block and read the rest behind them. Going back to the start of the file would need a seek call, which the platform header does not declare. DecodeLzs still makes its own check, which matters if the second read comes up short.

Take a 5,000,000-byte file that starts with the bytes RIFF. Its header reads as 1,179,011,410, so the image would be 1,179,011,414 bytes long. Today the program asks for over 50,000,000 bytes and reads the whole file before DecodeLzs rejects it; with the check it stops after four bytes. A 10-byte image with header 6 passes: the second read brings 6 bytes, and adding HeaderSize gives DecodeLzs the same length of 10 as today.

A file of four bytes or fewer never counts as Whole, so fileSize - HeaderSize cannot wrap after the check. A header read that returns fewer than four bytes is also a format error, while a failed read remains a general error. Tests should pin the format notice and ERROR_INVALID_DATA for a mismatched header when allocation would fail, the same ending for a 4-byte file, and unchanged output for a valid image.

@@ -62,6 +62,16 @@
     SetLastError(ERROR_HANDLE_EOF);
     EndWithGeneralError();
   }
+}
+
+// Reads the input's header alone; refuses a file whose size is not the one
+// its header gives, before the far larger block is asked for.
+void TakeHeader(BYTE (&header)[lzs::HeaderSize]) {
+  if (!ReadFile(runState.inputHandle, header, lzs::HeaderSize, &runState.byteCount, nullptr))
+    EndWithGeneralError();
+  if (runState.byteCount < lzs::HeaderSize ||
+      lzs::FitImage(header, runState.fileSize) != lzs::HeaderFit::Whole)
+    EndWithFormatError();
 }
 
 // One zero-filled block: the input at its start, the output area at the first
@@ -146,12 +156,18 @@
   runState.inputHandle = input;
 
   TakeInputSize();
+  BYTE header[lzs::HeaderSize];
+  TakeHeader(header);
   AllocateBlock();
 
-  // One read; a short count is not a failure, the decoder gets what was read.
-  if (!ReadFile(runState.inputHandle, runState.block, runState.fileSize, &runState.byteCount,
-                nullptr))
+  // The rest in one read, behind the header; a short count is not a failure,
+  // the decoder gets what was read.
+  BYTE* const image = static_cast<BYTE*>(runState.block);
+  for (DWORD i = 0; i < lzs::HeaderSize; ++i) image[i] = header[i];
+  if (!ReadFile(runState.inputHandle, image + lzs::HeaderSize, runState.fileSize - lzs::HeaderSize,
+                &runState.byteCount, nullptr))
     EndWithGeneralError();
+  runState.byteCount += lzs::HeaderSize;
 
   runState.byteCount = lzs::DecodeLzs(static_cast<const BYTE*>(runState.block), runState.byteCount,
                                       runState.outputArea);
